Reading a spectrum table builds a fresh list of fields on the heap for every line, and the level columns grow as they go, which is wasteful for a table with tens of thousands of rows. The header words, the separator and their lengths are also spelled out separately in the writer and the reader, so the two can drift apart. Rework the reader so that splitting a row needs no heap storage and the columns get their room up front, and state the format's fixed text once. ReadSpectrumTable should also leave the table empty when it is given a folder or an unreadable file. Accepted input, written text and error messages stay as they are.

The reader's cost sits in Fields. It takes one line and returns a std::vector of std::string_view, filled by push_back with no reserve. ParseSpectrumTable calls it for the header and again for each row, uses the vector for a few lines and throws it away. The views themselves are cheap because they point into the text. The vector that holds them is what costs.

For a table of four traces a row has five fields. With a vector that doubles its capacity, five push_back calls go through capacities 1, 2, 4 and 8, which is four allocations per row. The header describes a table of 32768 bins and four traces as a normal large case, so one read makes about 131000 short-lived allocations that contribute nothing to the result. On top of that, Frequency and each vector in Levels grow by push_back from empty, so they copy their contents several times on the way up.

The second weakness is that the format exists in two copies. The writer spells the header as "F-Axis[Hz]", then " , Data " plus a name plus "[dB]", and puts " , " between numbers. The reader spells the same pieces again, and it also turns them into bare numbers: 3 for the separator, 5 for the prefix, 9 for prefix plus suffix. If somebody changes one side, nothing forces the other to follow. Since I am rewriting the splitting anyway, this is the right moment to give the pieces names that both directions use.

For splitting, a reserve inside Fields, or a vector kept in ParseSpectrumTable and cleared for each line, would remove most of the allocations with a smaller change. I prefer not to have the list at all, because the reader never needs random access: it looks at the first field and then walks through the others in order. A function that takes the next field off the front of the line fits that use exactly and leaves no buffer to manage.

The one thing the list gives for free is the number of fields, and that number matters for the messages. Today a row with the wrong number of fields is refused with "has N numbers, not M" before any field is converted. If I converted while walking, a short row with a bad number would report the bad number instead. So CountFields counts the separators first, and TakeField runs only once the count is right. The line is scanned twice, but rows are short and the scan touches no heap.

The two functions have to agree with Fields on the odd lines. Fields searches for the separator, then continues after its three characters, so matches never overlap. CountFields does the same by searching again from at plus the separator's size. A line without a separator counts as one field, an empty line as one empty field, and a trailing separator adds a last empty field. TakeField returns an empty view when nothing is left, which gives that last empty field without a special case.

A small table shows that the result is the same. Take the header "F-Axis[Hz] , Data L[dB]" and the row "100.000000 , -20.500000". Today Fields returns two views for the row, and the table gets 100 in Frequency and -20.5 in the level column. With the new code CountFields finds one separator and returns 2, which matches one name plus one, and two calls of TakeField yield the same two strings. If the row is "100.000000 , " instead, both versions see two fields, the second of them empty, and both report that column 2 is not a number.

In the header check, the size comparison becomes the sum of the prefix and suffix sizes, which is still 9. "Data [dB]" has exactly nine characters and stays refused, while "Data L[dB]" has ten and yields "L". Taking the prefix and the suffix off the view is safe because the comparison has already ensured that the two do not overlap. Column numbers in the messages still use i + 1, so the first level column is still column 2.

For the columns I want a single reserve once the header is known. At that point rest holds exactly the rows, and the number of newlines in it is the number of rows a valid table has, since each line must end in one. Counting them is one pass over the text with std::count, and from then on push_back has the room it needs for a table that parses.

A plain newline count is a poor basis for a file that is not a valid table, though, because the reserve happens once per column. A header with 1000 level columns followed by a million empty lines would ask for 1001 million doubles, about 8 GB, just before the second line is refused for having 1 number instead of 1001. Today that input fails without ever asking for such storage, and I must not make it worse.

So ReserveRows also limits the count by what the text can hold. The shortest possible row has one character for each number, a separator before each level and a newline, which makes 4n + 2 bytes for n level columns. In the example that is 4002 bytes, so a million bytes of empty lines allow for at most 249 rows, about 2 MB of doubles. For ordinary tables the numbers are far longer than one character, so the newline count is the smaller value and the reserve is exact. In the small table above, the 25 bytes of the row with its line end would allow 4 rows, and the newline count gives 1.

The last point concerns what is left behind after a failure. ParseSpectrumTable empties the table on any failure, but ReadSpectrumTable returns early for a folder without touching it. A caller that reuses a SpectrumTableData would still hold the previous file's columns after a false return. Clearing the table at the top of ReadSpectrumTable covers that early return and also a refused read, which should fail before parsing starts. I judge this safe for callers, because the table after a false return is not a result that anyone should be using, but it is the one difference a caller can notice.

On the writer's side, the output must stay byte for byte the same. Appending the separator and then "Data " gives the same " , Data " as before, and the line end stays CR LF. The reader needs no constant for the line end, because it accepts a bare LF as well and looks for the two characters separately.

For tests, the round trip and the existing messages already describe most of the contract. I would pin down that a row with too few fields and a bad number still reports the count, that a trailing separator still reports the last column, that "Data [dB]" is refused, and that a wide header over many empty lines fails on line 2. One further case should fill a table, call ReadSpectrumTable on a folder, and check that Names, Frequency and Levels are empty afterwards. Allocation counts are not worth a test here, as they depend on the standard library.

@@ -2,9 +2,10 @@
  * Writes and reads the text table of spectrum traces. FormatSpectrumTable keeps the traces with at
  * least two points and writes a header naming them. It then writes one row per point: the first
  * kept trace's frequency and every kept trace's level. WriteSpectrumTable hands that text to
- * WriteFileWhole. ParseSpectrumTable rebuilds SpectrumTableData line by line and empties it on any
- * failure, and ReadSpectrumTable adds a size-capped read and a path prefix. Numbers go through
- * charconv both ways, so the C library's locale never matters.
+ * WriteFileWhole. ParseSpectrumTable rebuilds SpectrumTableData line by line, taking each field
+ * straight from the text, and ReadSpectrumTable adds a size-capped read and a path prefix. Both
+ * leave the table empty on any failure. Writer and reader share the constants for the text around
+ * the numbers. Numbers go through charconv both ways, so the C library's locale never matters.
  */
 #include "Spectrumtable.h"
 
@@ -16,8 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The fixed text of the format. A level column is headed by prefix, trace name and suffix. The
+// reader also takes a bare LF for kLineEnd.
+constexpr std::string_view kFrequencyHeader = "F-Axis[Hz]";
+constexpr std::string_view kNamePrefix = "Data ";
+constexpr std::string_view kNameSuffix = "[dB]";
+constexpr std::string_view kSeparator = " , ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendNumber(std::string& out, double v) {
   // "%f" with a point whatever the C library's locale.
@@ -41,10 +51,14 @@
     if (traces[i].Points() >= 2) included.push_back(i);
   std::string text;
   if (included.empty()) return text;
-  text = "F-Axis[Hz]";
-  for (int i : included)
-    text += std::string(" , Data ") + TableTraceNames[i] + "[dB]";
-  text += "\r\n";
+  text = kFrequencyHeader;
+  for (int i : included) {
+    text += kSeparator;
+    text += kNamePrefix;
+    text += TableTraceNames[i];
+    text += kNameSuffix;
+  }
+  text += kLineEnd;
   // Rows past the shortest trace have no data: the table stops there.
   long rows = std::max(0L, maxRows);
   for (int i : included)
@@ -56,10 +70,10 @@
     // not written.
     AppendNumber(text, first.X[static_cast<size_t>(row)]);
     for (int i : included) {
-      text += " , ";
+      text += kSeparator;
       AppendNumber(text, traces[i].Y[static_cast<size_t>(row)]);
     }
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -77,18 +91,22 @@
 
 namespace {
 
-// Splits a line at " , ".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  // A line without separator gives one field, an empty line one empty field, and a trailing " , "
-  // a last empty field that Number then refuses.
-  for (;;) {
-    const size_t at = line.find(" , ");
-    out.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 3);
-  }
-  return out;
+// The number of fields in a line. A line without separator has one field, an empty line one empty
+// field, and a trailing separator adds a last empty field that Number then refuses.
+size_t CountFields(std::string_view line) {
+  size_t count = 1;
+  for (size_t at = line.find(kSeparator); at != std::string_view::npos;
+       at = line.find(kSeparator, at + kSeparator.size()))
+    ++count;
+  return count;
+}
+
+// Takes the first field off the line, together with the separator after it.
+std::string_view TakeField(std::string_view* line) {
+  const size_t at = line->find(kSeparator);
+  const std::string_view field = line->substr(0, at);
+  line->remove_prefix(at == std::string_view::npos ? line->size() : at + kSeparator.size());
+  return field;
 }
 
 bool Number(std::string_view s, double* v) {
@@ -98,6 +116,18 @@
   // The field must be consumed whole, so surrounding spaces or an exponent form are refused, and
   // isfinite keeps out infinities and NaN.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
+}
+
+// Makes room in every column for the rows, the text after the header line.
+void ReserveRows(std::string_view rows, SpectrumTableData* table) {
+  // The shortest row has one character per number, a separator before each level and a newline.
+  // No valid table has more rows than that allows, however many empty lines follow the header.
+  const size_t levels = table->Levels.size();
+  const size_t shortest = 1 + levels * (kSeparator.size() + 1) + 1;
+  const auto lines = static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  const size_t count = std::min(lines, rows.size() / shortest);
+  table->Frequency.reserve(count);
+  for (std::vector<double>& level : table->Levels) level.reserve(count);
 }
 
 }  // namespace
@@ -120,28 +150,32 @@
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
+    const size_t count = CountFields(line);
     if (lineNo == 1) {
-      if (fields.size() < 2 || fields[0] != "F-Axis[Hz]") return fail("not a table of traces");
-      for (size_t i = 1; i < fields.size(); ++i) {
-        std::string_view f = fields[i];
-        // Nine characters are prefix plus suffix, so an empty name is refused; "Data Lmax[dB]"
+      if (count < 2 || TakeField(&line) != kFrequencyHeader) return fail("not a table of traces");
+      for (size_t i = 1; i < count; ++i) {
+        std::string_view f = TakeField(&line);
+        // Prefix and suffix alone leave no name, so that is refused; "Data Lmax[dB]"
         // yields "Lmax". Duplicate names pass, and Column then finds the first.
-        if (!f.starts_with("Data ") || !f.ends_with("[dB]") || f.size() <= 9)
+        if (!f.starts_with(kNamePrefix) || !f.ends_with(kNameSuffix) ||
+            f.size() <= kNamePrefix.size() + kNameSuffix.size())
           return fail("column " + std::to_string(i + 1) + " is no trace");
-        table->Names.emplace_back(f.substr(5, f.size() - 9));
+        f.remove_prefix(kNamePrefix.size());
+        f.remove_suffix(kNameSuffix.size());
+        table->Names.emplace_back(f);
       }
       table->Levels.resize(table->Names.size());
+      ReserveRows(rest, table);
       continue;
     }
-    if (fields.size() != table->Names.size() + 1)
-      return fail("has " + std::to_string(fields.size()) + " numbers, not " +
+    if (count != table->Names.size() + 1)
+      return fail("has " + std::to_string(count) + " numbers, not " +
                   std::to_string(table->Names.size() + 1));
     double v = 0.0;
-    if (!Number(fields[0], &v)) return fail("the frequency is not a number");
+    if (!Number(TakeField(&line), &v)) return fail("the frequency is not a number");
     table->Frequency.push_back(v);
-    for (size_t i = 1; i < fields.size(); ++i) {
-      if (!Number(fields[i], &v))
+    for (size_t i = 1; i < count; ++i) {
+      if (!Number(TakeField(&line), &v))
         return fail("column " + std::to_string(i + 1) + " is not a number");
       table->Levels[i - 1].push_back(v);
     }
@@ -150,6 +184,7 @@
 }
 
 bool ReadSpectrumTable(const std::string& path, SpectrumTableData* table, std::string* error) {
+  *table = SpectrumTableData();
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return Fail(error, path, std::strerror(EISDIR));
